The side-window layout test lets real layout mistakes through. The options check box and slider can move out of their group boxes and still pass, because their place is read relative to whatever parent they have. Rows with no text pass for any kind of widget, and a text-sized label can shrink to nothing unnoticed. One missing control also ends the test, so the controls after it go unchecked. Make the test catch these mistakes, report every window's controls independently, and go on after a missing control. All existing expectations must stay.

The control table is the part of this test that says where things stand in the windows, and it is weaker than it looks. Each row gives a window, an object name, a rectangle and a text. The loop finds the widget by name, compares its position or geometry, and compares its text. Several plausible mistakes in a window's construction pass all of these checks.

The first gap is the parent. In Qt, both pos() and geometry() are relative to the parent widget, and the comment above the table says so: CheckBox1 and TrackBar1 both stand at 16, 24, and inside a group box at 8, 64 that place is 24, 88 in the window. But findChild searches the whole tree below the window by default, and nothing then asks which widget the control was found under. The rectangle therefore has no stated origin.

CheckBox1 shows the effect. Its row expects {16, 24, 97, 17}, and GroupBox1 stands at 8, 8, so the player should see the box at 24, 32 in the window. If it were created with the window as its parent and the same rectangle, it would appear at 16, 24 in the window, outside the group box's widget tree. The present loop finds it, reads the same geometry and the same text, and passes. For TrackBar1 the same mistake would move the slider up by 64 pixels, onto the music group, and that would pass too.

The second gap concerns rows with an empty text. TextOf tries a label, a button, a group box and a line edit, and gives a null string for anything else. A null QString compares equal to "", so for TrackBar1, Bevel1 and Bevel2 the text check accepts every widget type that TextOf does not know. A plain QWidget named Bevel1 at {8, 24, 273, 9} passes today, although no separator line would be drawn there.

The third gap is smaller. A rectangle of size zero in the table means that only the position is fixed and the size follows the text. For such a row the loop compares pos() with the top left corner and says nothing about the size. A label left at zero by zero at the right place would pass, although the player would see no text at all.

The last weakness is how failures are reported. The lookup is followed by ASSERT_NE inside the loop, and an ASSERT returns from the whole test body. The table starts with the options window and ends with the About window, so a single missing control in the first window hides the state of everything after it. Whoever renames one control then learns about other mistakes one run at a time.

For the parent I replace the window column by the widget that should hold the control directly, and I search with Qt::FindDirectChildrenOnly. A row for the check box then starts with Opt()->GroupBox1, and one for the slider with Opt()->GroupBox2; both are public members of the options window. All other rows keep the window itself as their parent, so they need no change for this. I considered keeping the deep search and adding a separate comparison with parentWidget(), but that needs one more column in the table for something that the lookup can already express.

A narrower search also means that a control in the wrong place in the tree is reported as missing. That could mislead someone who sees the control in the window, so the failure text says that there is no such direct child, and does not claim that the control does not exist. The trace still gives the window's caption and the control's name. Since the parent can now be a group box, which has no caption of its own, I take the title from the parent's window().

For the type I add an optional last field to Control, a QMetaObject pointer that is null by default. Because it has a default member initializer, the rows that leave it out stay valid as they are. The check is QMetaObject::inherits, which also accepts a subclass, so a window may later use a specialised slider without breaking the test. Comparing class names as strings would be stricter than needed and would tie the table to the namespace of BevelLine.

Five rows name their type. TrackBar1, Bevel1 and Bevel2 need it because their text proves nothing. Image1 gets QLabel, since its text is empty as well and a widget without text would otherwise do. CheckBox1 gets QCheckBox: TextOf reads any QAbstractButton, so a push button labelled "Включено" would satisfy the present row. With the type given, a plain QWidget in the place of TrackBar1 fails with a message that names both classes, while the real slider passes as before. The window classes declare these members with these very types, so the expectations follow from the program as it stands.

For the rows whose size follows the text I only require that the geometry is not empty. Exact widths would depend on the font and its hinting, and the table leaves them open on purpose. For Label2 in the About window at 64, 48, a zero-sized label passes now and fails afterwards, and a label as large as "Версия: 1.0" passes in both cases.

To keep failures apart I move the loop into a helper, ExpectControls, and give each window with rows in the table a test of its own: options, best results, name and About. Inside the helper a missing control becomes ADD_FAILURE followed by continue, because the later checks would dereference a null pointer. The remaining rows still run, and a failure in one window no longer affects the result of another. A parameterized test would separate the rows even further, but the rows need windows that exist only after SetUp, so each parameter would have to carry a function instead of a pointer.

The helper takes a std::initializer_list of Control, so the rows can stay written as they are, and the tests become calls around the existing groups. The four test names all end in ControlsSitWhereTheyWereDrawn, so a filter with a wildcard before that phrase still selects them. An exact filter on the old name would match nothing, and whether any script uses one still has to be checked. Each test now starts its own fixture, which costs three more starts of the main window; I accept that for independent results.

The existing rectangles, positions and texts stay, and the comment on TextOf has to say that the type covers the case where a null string equals "". To try the checks by hand, it is enough to give TrackBar1 the window as its parent for a moment and confirm that only the options test fails and that both of its buttons are still checked after the failure.

@@ -1,8 +1,12 @@
 // The side windows as they were laid out: captions, client sizes, and the controls that a
 // player reads or presses, at their places.
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
+
+#include <initializer_list>
 
 #include "side_fixture.h"
 
@@ -10,27 +14,57 @@
 namespace {
 
 // Checks the five side windows against tables of captions, sizes and control places, without
-// opening any of them. Controls are looked up by object name in their window and their text is
-// read through TextOf, whatever their widget type. Separate tests cover what the tables cannot
+// opening any of them. Controls are looked up by object name among the direct children of the
+// window or group box that should hold them, and their text is read through TextOf, whatever
+// their widget type. Separate tests cover what the tables cannot
 // hold: default buttons, the slider's range, and the picture and fonts of the About window.
 struct Control {
-  QWidget* window;
+  QWidget* parent;  // the window, or the group box in it, that holds the control directly
   const char* name;
   QRect geometry;  // an empty size: only the position is fixed, the size follows the text
   const char* text;
+  // The widget type, given where the text does not tell the control from one of another type.
+  const QMetaObject* type = nullptr;
 };
 
 using LayoutTest = SideWindowTest;
 
 // Each cast gives null for another widget type, so the first match supplies the text. A slider
 // such as TrackBar1 matches none and gives a null string, which compares equal to the "" in the
-// table.
+// table; its row therefore names the type as well.
 QString TextOf(QWidget* widget) {
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   if (auto* box = qobject_cast<QGroupBox*>(widget)) return box->title();
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
   return {};
+}
+
+// Checks every control given; one that is missing does not keep the rest from being checked.
+void ExpectControls(std::initializer_list<Control> controls) {
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.parent->window()->windowTitle().toStdString() + " " + c.name);
+    // Only direct children count: a position means nothing without the parent it is relative to.
+    // Names such as Button1 and Label1 occur in several windows, so the parent tells them apart.
+    auto* widget = c.parent->findChild<QWidget*>(QString::fromLatin1(c.name),
+                                                 Qt::FindDirectChildrenOnly);
+    if (widget == nullptr) {
+      ADD_FAILURE() << "the parent has no such direct child";
+      continue;
+    }
+    if (c.type != nullptr) {
+      EXPECT_TRUE(widget->metaObject()->inherits(c.type))
+          << widget->metaObject()->className() << " instead of " << c.type->className();
+    }
+    // A rectangle such as {8, 8, 0, 0} counts as empty but still keeps its top left corner, 8, 8.
+    if (c.geometry.isEmpty()) {
+      EXPECT_EQ(widget->pos(), c.geometry.topLeft());
+      EXPECT_FALSE(widget->geometry().isEmpty());
+    } else {
+      EXPECT_EQ(widget->geometry(), c.geometry);
+    }
+    EXPECT_EQ(TextOf(widget), QString::fromUtf8(c.text));
+  }
 }
 
 TEST_F(LayoutTest, WindowsHaveTheirCaptionsAndSizes) {
@@ -60,49 +94,49 @@
   }
 }
 
-TEST_F(LayoutTest, ControlsSitWhereTheyWereDrawn) {
+TEST_F(LayoutTest, OptionsControlsSitWhereTheyWereDrawn) {
   // Positions are relative to the parent widget, which is how CheckBox1 and TrackBar1 can both
   // stand at 16, 24 in one window. Inside a group box at 8, 64, that place is 24, 88 in the
   // window.
-  const Control controls[] = {
+  ExpectControls({
       {Opt(), "GroupBox1", {8, 8, 241, 49}, "Фоновая музыка"},
-      {Opt(), "CheckBox1", {16, 24, 97, 17}, "Включено"},
+      {Opt()->GroupBox1, "CheckBox1", {16, 24, 97, 17}, "Включено", &QCheckBox::staticMetaObject},
       {Opt(), "GroupBox2", {8, 64, 241, 73}, "Скорость игры"},
-      {Opt(), "TrackBar1", {16, 24, 209, 45}, ""},
+      {Opt()->GroupBox2, "TrackBar1", {16, 24, 209, 45}, "", &QSlider::staticMetaObject},
       {Opt(), "Button1", {176, 144, 75, 25}, "ОК"},
       {Opt(), "Button2", {96, 144, 75, 25}, "Отмена"},
+  });
+}
+
+TEST_F(LayoutTest, BestResultsControlsSitWhereTheyWereDrawn) {
+  ExpectControls({
       {Cham(), "Label1", {8, 8, 0, 0}, "Место"},
       {Cham(), "Label2", {64, 8, 0, 0}, "Имя игрока"},
       {Cham(), "Label3", {256, 8, 0, 0}, "Очки"},
-      {Cham(), "Bevel1", {8, 24, 273, 9}, ""},
+      {Cham(), "Bevel1", {8, 24, 273, 9}, "", &BevelLine::staticMetaObject},
       {Cham(), "Label4", {17, 40, 0, 0}, "1"},
       {Cham(), "Label8", {16, 104, 0, 0}, "5"},
       {Cham(), "PlayerName1", {64, 40, 0, 0}, "None"},
       {Cham(), "PlayerName5", {64, 104, 0, 0}, "None"},
-      {Cham(), "Bevel2", {8, 120, 273, 9}, ""},
+      {Cham(), "Bevel2", {8, 120, 273, 9}, "", &BevelLine::staticMetaObject},
       {Cham(), "Button1", {208, 136, 75, 25}, "Закрыть"},
+  });
+}
+
+TEST_F(LayoutTest, NameControlsSitWhereTheyWereDrawn) {
+  ExpectControls({
       {PName(), "Edit1", {8, 8, 241, 21}, "Безымянный"},
       {PName(), "Button1", {256, 8, 75, 25}, "ОК"},
-      {Form2(), "Image1", {16, 16, 32, 32}, ""},
+  });
+}
+
+TEST_F(LayoutTest, AboutControlsSitWhereTheyWereDrawn) {
+  ExpectControls({
+      {Form2(), "Image1", {16, 16, 32, 32}, "", &QLabel::staticMetaObject},
       {Form2(), "Label1", {64, 16, 0, 0}, "Zalmo 3D"},
       {Form2(), "Label2", {64, 48, 0, 0}, "Версия: 1.0"},
       {Form2(), "Button1", {96, 176, 75, 25}, "OK"},
-  };
-  for (const Control& c : controls) {
-    SCOPED_TRACE(std::string(c.window->windowTitle().toStdString()) + " " + c.name);
-    // The search goes down through nested widgets, so controls inside a group box are found too.
-    // It starts at the given window because names such as Button1 and Label1 occur in several of
-    // them.
-    auto* widget = c.window->findChild<QWidget*>(QString::fromLatin1(c.name));
-    ASSERT_NE(widget, nullptr);
-    // A rectangle such as {8, 8, 0, 0} counts as empty but still keeps its top left corner, 8, 8.
-    if (c.geometry.isEmpty()) {
-      EXPECT_EQ(widget->pos(), c.geometry.topLeft());
-    } else {
-      EXPECT_EQ(widget->geometry(), c.geometry);
-    }
-    EXPECT_EQ(TextOf(widget), QString::fromUtf8(c.text));
-  }
+  });
 }
 
 TEST_F(LayoutTest, DefaultButtonsAndSliderAsDrawn) {
